Engine discovery takes the CLI's current context only from the `.docker` folder in the user's home and only from `currentContext` in its `config.json`. The CLI also honours the environment variables `DOCKER_CONFIG` (its configuration folder) and `DOCKER_CONTEXT` (the context to use). Context lookup should respect both, treating empty values as unset, so that we connect to the engine that the user's `docker` commands talk to.

`contextHost()` builds `dockerFolder` from `home()` plus `/.docker`, reads `config.json` there and takes `currentContext` as the context name. Nothing in that path consults either variable. Someone who keeps the CLI's configuration elsewhere through `DOCKER_CONFIG`, or who selects a context for a session with `DOCKER_CONTEXT`, therefore gets a different context from us than from the CLI. There is a second effect: when `config.json` is missing, the function returns `std::nullopt` at once, although a context named in the environment does not need that file at all.

I put the two decisions into two small helpers beside `readJsonObject`. `dockerConfigFolder()` answers where the configuration lives, and `currentContextName()` answers which context applies. The folder has to be settled first, because both `config.json` and the `contexts/meta` tree hang off it; redirecting only one of them would look up a name from one configuration in the contexts of another. Handling the variables in `discoverEndpoint()` instead would be worse, since `contextSocket()` is public too and probably rests on `contextHost()`, so the two could then disagree. `DOCKER_HOST` should still win over both variables, as it does in the CLI. The header documents that search order, and I leave it alone.

Take a `config.json` in the home folder whose `currentContext` is `laptop`, with `DOCKER_CONTEXT=build`. The present lines hash `laptop` and read that context's `meta.json`. The new lines hash `build` and read its `meta.json` from the same folder, without opening `config.json`. With `DOCKER_CONFIG=/work/cli` and no `DOCKER_CONTEXT`, the present lines still read `config.json` under the home folder, while the new ones read `/work/cli/config.json` and then look under `/work/cli/contexts/meta/`.

The name `default` needs care. `DOCKER_CONTEXT=default` is a real choice that overrides `currentContext`, so `currentContextName()` must return it rather than fall through to the file. The comparison with `default` therefore stays in `contextHost()`, where it covers both sources and yields `std::nullopt`. A variable that is set but empty counts as unset. A `DOCKER_CONTEXT` that names a context without a `meta.json` also yields `std::nullopt`, just as a stale `currentContext` does today, and discovery then goes on to its other locations. The work on the user-interface thread does not grow: context lookup still reads at most two files, and only one when `DOCKER_CONTEXT` is set.

Tests should pin down `DOCKER_CONTEXT` winning over a different `currentContext`, the same variable working without any `config.json`, `default` suppressing the configured context, and `DOCKER_CONFIG` moving both lookups. One more should set both variables to empty strings and expect the home folder's context. The existing discovery tests probably redirect the home folder; it still has to be checked that they also clear these two variables, because a developer's shell could now influence them.

@@ -33,6 +33,25 @@
     const QJsonDocument document = QJsonDocument::fromJson(content);
     if (!document.isObject()) return std::nullopt;
     return document.object();
+}
+
+// The folder of the CLI's configuration and contexts: DOCKER_CONFIG when set, else ~/.docker.
+QString dockerConfigFolder() {
+    const QString named = qEnvironmentVariable("DOCKER_CONFIG");
+    if (!named.isEmpty()) return named;
+    return home() + u"/.docker"_s;
+}
+
+// The name of the context the CLI would use: DOCKER_CONTEXT when set, even to "default", else the
+// "currentContext" of the configuration in `configFolder`.
+std::optional<QString> currentContextName(const QString& configFolder) {
+    const QString named = qEnvironmentVariable("DOCKER_CONTEXT");
+    if (!named.isEmpty()) return named;
+    const auto config = readJsonObject(configFolder + u"/config.json"_s);
+    if (!config) return std::nullopt;
+    const QJsonValue current = config->value("currentContext"_L1);
+    if (!current.isString()) return std::nullopt;
+    return current.toString();
 }
 
 bool isSocket(const QString& path) {
@@ -103,15 +122,13 @@
 }
 
 std::optional<QString> DockerClient::contextHost() {
-    const QString dockerFolder = home() + u"/.docker"_s;
-    const auto config = readJsonObject(dockerFolder + u"/config.json"_s);
-    if (!config) return std::nullopt;
-    const QJsonValue current = config->value("currentContext"_L1);
-    if (!current.isString() || current.toString() == u"default"_s) return std::nullopt;
+    const QString dockerFolder = dockerConfigFolder();
+    const auto contextName = currentContextName(dockerFolder);
+    if (!contextName || *contextName == u"default"_s) return std::nullopt;
 
     // The CLI names each context's folder by the SHA-256 of the context name.
     const QByteArray digest =
-        QCryptographicHash::hash(current.toString().toUtf8(), QCryptographicHash::Sha256).toHex();
+        QCryptographicHash::hash(contextName->toUtf8(), QCryptographicHash::Sha256).toHex();
     const auto meta =
         readJsonObject(dockerFolder + u"/contexts/meta/"_s + QString::fromLatin1(digest) + u"/meta.json"_s);
     if (!meta) return std::nullopt;
